When managed code fails because some types in an assembly cannot be loaded, the report from `Invoke` holds only what the exception's `ToString()` prints. For a `ReflectionTypeLoadException` that can be just a remark that types did not load, while the actual causes sit in its `LoaderExceptions`. The report should also carry those causes, including when the exception is wrapped as an inner exception. Causes already in the report should not be repeated, and a very long list should be cut off with a remark. Reports for other failures, and `exceptionType`, stay as they are.

`Invoke` turns a managed exception into two strings. `exceptionType` comes from `FullClassName`, and `report` is whatever `ExceptionText` returns, which is the result of the exception's own `ToString()`. For most exceptions that is enough, because the type, the message and the stack trace together say what went wrong.

`ReflectionTypeLoadException` is the exception to that. `Assembly.GetTypes()` throws it when at least one type cannot be loaded, and its message says little more than that. The reasons, such as a missing assembly or a missing base type, are separate exception objects in the `LoaderExceptions` array. Whether `ToString()` prints them depends on the class library that comes with the Mono in use. Where it does not, `report` tells the reader that types failed to load, but not which ones or why.

This matters for the way the program uses managed code. The main menu startup looks up `HotUpdateEntry` and its `Start` method, and code of that kind quite plausibly scans its own types by reflection. If an updated assembly no longer matches the one it depends on, this exception is a likely result, and the text in `report` is probably the main clue available. A report without the causes forces someone to reproduce the failure under a managed debugger.

The fix belongs next to the place where `report` is filled. After `ExceptionText` returns, `Invoke` calls a new helper, `AppendLoaderExceptions`, with the report and the exception. `InvokeResult` already has a free-form text field, so no new field is needed and callers compile as before. I could put the causes inside `ExceptionText` instead, but the helper calls that function for each cause, so the two would then call each other. Keeping `ExceptionText` as the plain `ToString()` reader avoids that.

The exception that reaches `Invoke` is often a wrapper. If the scan runs in a static constructor, the outer object is a `TypeInitializationException`, and a reflection call adds a `TargetInvocationException`. Checking only the outer object would miss both cases. The helper therefore starts at the exception itself and follows `InnerException` until it is null, and handles every `ReflectionTypeLoadException` it meets on the way. It does not go through the further entries of an `AggregateException`, because only the `InnerException` chain is followed.

Both properties are read by a small function, `ReadProperty`, which invokes the getter and passes a place for a thrown exception. That is the same protection `ExceptionText` uses for `ToString()`: a failure while reading diagnostics must not end the process or replace the original error. If the property is missing or the getter throws, the function returns null. The getter is looked up on the class that declares the property rather than on the object's own class, so a derived exception that hides `InnerException` with a member of another type cannot confuse the cast.

The `ReflectionTypeLoadException` class itself comes from `mono_get_corlib()` through `mono_class_from_name`, the ordinary Mono lookup by namespace and name. It is kept in a function-local static, as `ExceptionText` does with the `ToString` method. If the lookup finds nothing, the helper returns at once and the report is exactly the `ToString()` text. `mono_object_isinst` then decides whether an object in the chain is of that type, which is more reliable than comparing names.

Repetition needs care for two reasons. One missing assembly can produce the same loader exception for every type that depends on it, and some class libraries already print the causes in `ToString()`. A single check against the text collected so far covers both. I prefer this to testing for a Mono version, because the check asks the question that matters: is this text already in the report?

A bare substring search would be slightly wrong, though. Suppose one cause ends in "type FooBar" and a later one, otherwise identical, ends in "type Foo". The second text occurs inside the first, so it would be dropped although it names a different type. `HasText` therefore accepts a match only when it ends at the end of the report or directly before a line break, either `\r` or `\n`. If the first match fails that test, the search goes on from the next position. An empty text counts as present, so it adds no blank entry.

The list also needs a bound. With a broken dependency, a large assembly can fail with a different message for each type, and hundreds of entries would bury the original message and stack trace. `kMaxLoaderExceptions` is 16, which should be plenty to recognise a pattern. The limit is tested only after a distinct text has been found, so repeated entries do not use it up. With exactly 16 distinct causes there is no closing remark. A seventeenth distinct one adds the line "(more loader exceptions left out)" and ends the loop for that exception.

Take a `Start` whose type scan throws with three entries in `LoaderExceptions`: two with the text "System.IO.FileNotFoundException: Shared.dll" and one null. Assume a class library whose `ToString()` leaves them out. Under the present lines, `report` is that `ToString()` text and never mentions Shared.dll. Under the new lines, one more line follows it: "Loader exception: System.IO.FileNotFoundException: Shared.dll". The second entry is recognised as a repeat, and the null entry is skipped. `exceptionType` is "System.Reflection.ReflectionTypeLoadException" in both cases.

Now take an ordinary `System.InvalidOperationException` without an inner exception. The present report is its `ToString()` text. With the change, the loop looks at that one object, finds that it is of a different type, reads a null `InnerException` and stops, so the report is the same text. If `ToString()` itself throws, the report still begins with the type name and "(its text could not be read)", and any causes are added after that. A cause whose own `ToString()` throws gets the same fallback with its own type name.

Object lifetime deserves a thought, because the getters and the `ToString()` calls can trigger a collection. I keep the current exception and the array in local variables and read each entry from the array just before using it. The present code already holds `exception` in a local across managed calls in the same way. Collecting the entries in a `std::vector` first would put object pointers on the native heap, where the collector does not look for them, so I avoid that.

A test should have a managed method throw a `ReflectionTypeLoadException` built by hand with known loader exceptions, so that no broken assembly is needed. It should check that each distinct message is in `report`, that a repeated entry appears once, and that a null entry does no harm. A second case should wrap the same exception in another one. A third should pass 17 distinct causes and expect the closing remark, with 16 as the counterpart that must not have it. A plain exception should show that no "Loader exception:" line turns up where there is nothing to add.

@@ -3,9 +3,12 @@
  * parameters and runs it. Each stage hands its raw Mono pointer to the next: FindType fills a
  * ManagedType, FindPublicStaticMethod a ManagedMethod, and Invoke calls that. Failures come back
  * as values: an empty optional, a MethodLookup reason, or the type and text of the managed
- * exception.
+ * exception, followed by the loader exceptions behind it when types could not be loaded.
  */
 #include "engine/runtime/ManagedAssembly.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
@@ -19,6 +22,10 @@
 namespace engine {
 namespace {
 
+// How many different loader exceptions of one ReflectionTypeLoadException go into a report. A broken dependency
+// can fail every type of an assembly, and a longer list would bury the exception's own text.
+constexpr int kMaxLoaderExceptions = 16;
+
 // Mono allocates the UTF-8 copy, so it is freed with mono_free once the text is in the string. A
 // null text gives an empty one.
 std::string TakeMonoText(MonoString* text) {
@@ -29,13 +36,37 @@
     return out;
 }
 
+// Whether the report already has this text, ending where a line ends. Without the check of the end, a text about
+// "type Foo" would be taken for one about "type FooBar". An empty text always counts as present.
+bool HasText(const std::string& report, const std::string& text) {
+    size_t at = report.find(text);
+    while (at != std::string::npos) {
+        const size_t end = at + text.size();
+        if (end == report.size() || report[end] == '\r' || report[end] == '\n') return true;
+        at = report.find(text, at + 1);
+    }
+    return false;
+}
+
 std::string FullClassName(MonoClass* klass) {
     std::string space = mono_class_get_namespace(klass);
     std::string name = mono_class_get_name(klass);
     return space.empty() ? name : space + "." + name;
 }
 
-// The exception's own ToString(): type, message and stack trace. Called through the invoke path, because
+// The value of a property of reference type that `declaring` declares. Null when there is no such property, when
+// its getter throws, or when the value itself is null.
+MonoObject* ReadProperty(MonoObject* object, MonoClass* declaring, const char* propertyName) {
+    MonoProperty* property = mono_class_get_property_from_name(declaring, propertyName);
+    MonoMethod* getter = property ? mono_property_get_get_method(property) : nullptr;
+    if (!getter) return nullptr;
+    MonoObject* thrown = nullptr;
+    MonoObject* value = mono_runtime_invoke(getter, object, nullptr, &thrown);
+    return thrown ? nullptr : value;
+}
+
+// The exception's own ToString(): type, message and stack trace. The loader exceptions that it may leave out
+// are added by AppendLoaderExceptions. Called through the invoke path, because
 // mono_object_to_string aborts the process on this Mono when ToString runs a static constructor.
 std::string ExceptionText(MonoObject* exception, const std::string& typeName) {
     // Looked up once, on the base exception class; the virtual lookup then finds the override of
@@ -47,6 +78,37 @@
     MonoObject* text = method ? mono_runtime_invoke(method, exception, nullptr, &secondary) : nullptr;
     if (!text || secondary) return typeName + " (its text could not be read)";
     return TakeMonoText(reinterpret_cast<MonoString*>(text));
+}
+
+// A ReflectionTypeLoadException, as thrown by Assembly.GetTypes(), keeps the reasons why types did not load in
+// its LoaderExceptions, and not every class library prints them in ToString(). Adds the ones missing from the
+// report, for the exception itself and for those down its InnerException chain.
+void AppendLoaderExceptions(std::string& report, MonoObject* exception) {
+    static MonoClass* typeLoadClass =
+        mono_class_from_name(mono_get_corlib(), "System.Reflection", "ReflectionTypeLoadException");
+    if (!typeLoadClass) return;
+    MonoClass* exceptionClass = mono_get_exception_class();
+    for (MonoObject* current = exception; current;
+         current = ReadProperty(current, exceptionClass, "InnerException")) {
+        if (!mono_object_isinst(current, typeLoadClass)) continue;
+        // The array stays in a local, where the garbage collector sees it, while managed code runs below.
+        MonoArray* causes = reinterpret_cast<MonoArray*>(ReadProperty(current, typeLoadClass, "LoaderExceptions"));
+        const uintptr_t count = causes ? mono_array_length(causes) : 0;
+        int added = 0;
+        for (uintptr_t i = 0; i < count; ++i) {
+            MonoObject* cause = mono_array_get(causes, MonoObject*, i);
+            if (!cause) continue;
+            // One missing assembly often gives the same text for many types.
+            const std::string text = ExceptionText(cause, FullClassName(mono_object_get_class(cause)));
+            if (HasText(report, text)) continue;
+            if (added == kMaxLoaderExceptions) {
+                report += "\n(more loader exceptions left out)";
+                break;
+            }
+            report += "\nLoader exception: " + text;
+            ++added;
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +198,8 @@
     // The type name is read first because ExceptionText falls back on it.
     result.exceptionType = FullClassName(mono_object_get_class(exception));
     result.report = ExceptionText(exception, result.exceptionType);
+    // Comes second, so that causes which ToString() has already printed are not repeated.
+    AppendLoaderExceptions(result.report, exception);
     return result;
 }
 
